When one file of an interrupted SEPA run cannot be finished at an opening, the run's records stay for its other files too. The next opening then reports files already announced as ready a second time, calls them lost if the user has moved them, or drops them if an order in them was reopened, although the bank may have them.

Once a file is handled and its folder synced, later openings should leave it alone, with its archive copy made. An unfinished file must keep the older file moved aside for it. An older file must not be archived in place of a lost one.

`Nachholen` walks the 'U' records of a run whose marks are committed and decides for each file whether it goes into place, is dropped or is named as lost. A step that fails sets `offen`. After the loop, `if (offen) continue;` moves on to the next run before any folder is synced, any archive copy is made or `Loeschen(db, lauf)` is reached. One failing file therefore keeps the records of the whole run, including those of files that are already finished.

That would be harmless if the finished files were not judged again, but they are. The user has already been told about them, because `a.fertig` is filled inside the loop whatever happens to the other files. At the next opening the same record is examined as if nobody had heard of it, in a world where the user has acted on the message.

Take a run `0011223344556677` with `A.xml`, which holds three orders, and `B.xml`, where renaming `B.xml` fails. Under the present lines the first opening puts `A.xml` into `a.fertig` and the failure into `a.probleme`, and both 'U' records stay. If nothing else changes and the second rename works, the second opening finds `A.xml` complete at its target and lists it in `a.fertig` again, as though it had just been completed.

If the user has moved `A.xml` away after handing it to the bank, neither `temporaer` nor `amZiel` is true at the second opening. The file then appears in `a.fehlend` as "A.xml (3 Zahlungen)" behind its path. If one of its three orders was reopened in between, `abweichend` is not empty and `Verwerfen` is called with `amZiel` true. That drops a file the bank may already have and can open its other orders again, which invites a second payment. This last case is the reason to act; the repeated message alone would only be a nuisance.

The cure is to let each file leave the records once it is settled, instead of waiting for the run. With the new lines the first opening puts `A.xml` in place, syncs its folder, makes its archive copy and deletes its records, while the records of `B.xml` stay. The second opening sees only `B.xml`, so nothing that happened to `A.xml` in the meantime can affect it.

I considered keeping all the records and merely skipping files that were already reported. That would need a state in the table, which is stored data that I do not want to change, or a guess based on what lies in the folder, which is exactly what goes wrong today. Deleting the record is the state the code already understands: a record that is gone means there is nothing left to do.

To do this the loop needs a clear result per file. The decisions therefore move into `DateiNachholen`, which returns an `Ausgang`: put in place, dropped, lost or still open. The order of the checks stays as it is, with changed orders examined before a file counts as lost. The loop then only sorts files into `erledigt` or marks the run as open.

When no file is open, the path remains almost the same. The folders are synced, 'L' and 'K' are worked through in record order, and `Loeschen` removes the whole run. A failing folder sync is still only named there. When a file is open, the stale files of the 'L' records stay until the run is complete, as they do today, because I see no reason to delete them while a replacement may be missing.

Durability matters for the early deletion. If a record disappears while the rename it describes is not yet on disk, a power failure could bring the temporary name back with no record that explains it. So `Synchronisieren` returns only the files whose folder was synced, and in an unfinished run only those are cleared. A file whose folder cannot be synced keeps its records and is examined again at the next opening.

The 'K' record has to go together with its 'U' record. If it stayed behind, a later opening would copy whatever then lies under the final name, possibly the older file that came back after a drop. `Austragen` removes both kinds in a single statement, matching 'U' by `Ziel` and 'K' by `Temporaer`, so no separate transaction is needed. The copy is made before the records are cleared. A crash in between only repeats the step, and an existing archive copy is left as it is.

The archive rule itself has a hole that I close along the way. Today a copy is withheld only for names in `verworfen`. If a file is lost but an older one lies under its name, that older file is copied into the archive as if it were the run's. The comment in the loop already says that an older file with the same name must never count. `ohneKopie` therefore holds the dropped and the lost files alike.

An open file also needs more than its own temporary. `behalten` protects only `r.temporaer`, while an older file that the run had moved aside carries a name of the same temporary form, so the clean-up of stray temporaries probably deletes it at the same opening. If the new file is dropped later, nothing is left to put back. The name from `BeiseiteName` therefore goes into `behalten` as well, and once the file is settled the ordinary clean-up can take it again.

If clearing the records fails, I treat it like a failing `Loeschen`: the failure goes into `a.fehler` and the function returns. Files already reported stay in the result, and records that could not be deleted are examined again later. A file reported twice is acceptable in that case, because the database itself has failed and the message says so.

A test should use a run with two files and their archive copies, and make only the second rename fail. After the first opening it should expect the first file and its copy in place, and only the second file's 'U' and 'K' records left. It should then remove the first file or reopen one of its orders, let the rename succeed, and expect only the second file in `fertig`, with `fehlend` and `verworfen` empty. Further cases should pin a lost file with an older one under its name, which must give no archive copy, and an older file moved aside that survives while its successor is still open.

@@ -127,6 +127,76 @@
                 .arg(uebrige);
   a.verworfen << text;
   return true;
+}
+
+// What became of one file of an interrupted run; `Offen`: a step failed, the next opening tries again.
+enum class Ausgang { Eingesetzt, Verworfen, Fehlend, Offen };
+
+// Finishes file `r` of run `lauf`, whose marks are committed: it goes into place, is dropped because orders
+// in it were changed meanwhile, or is named as lost. What the user has to know of it goes into `a`.
+Ausgang DateiNachholen(Datenbank& db, const SepaLaufVermerke::Eintrag& r, const QString& lauf,
+                       SepaLaufVermerke::Abschluss& a) {
+  // Only the file itself counts, complete; never an older one that merely has its name.
+  const bool temporaer = SichereDateien::Vollstaendig(r.temporaer, r.groesse, r.pruefsumme);
+  const bool amZiel = !temporaer && SichereDateien::Vollstaendig(r.ziel, r.groesse, r.pruefsumme);
+  // Orders reopened (or deleted) elsewhere while the file waited: it must not go to the bank beside a
+  // file that may hold them now.
+  QList<qint64> abweichend;
+  if (const DbFehler f = Abweichende(db, r, abweichend)) {
+    a.probleme << f.Meldungstext();
+    return Ausgang::Offen;
+  }
+  if (!abweichend.isEmpty())
+    return Verwerfen(db, r, lauf, amZiel, abweichend, a) ? Ausgang::Verworfen : Ausgang::Offen;
+  if (!temporaer && !amZiel) {
+    a.fehlend << QStringLiteral("%1 (%2 Zahlungen)").arg(Nativ(r.ziel)).arg(r.zahlungen.size());
+    return Ausgang::Fehlend;
+  }
+  if (temporaer) {
+    if (const DateiFehler f = SichereDateien::Umbenennen(r.temporaer, r.ziel)) {
+      a.probleme << f.Beschreibung;
+      return Ausgang::Offen;
+    }
+  }
+  a.fertig << Nativ(r.ziel);
+  if (const std::optional<SepaFormat> format = SepaFormate::FormatDerDatei(r.ziel);
+      format && SepaFormate::VonBankenAbgelehnt(*format, Uhr::Heute()))
+    a.fertigAlt << Nativ(r.ziel);
+  return Ausgang::Eingesetzt;
+}
+
+// Syncs the folders of the files `ziele`, each folder once; returns the files whose folder was synced.
+QStringList Synchronisieren(const QStringList& ziele, SepaLaufVermerke::Abschluss& a) {
+  std::map<QString, bool> synchron;
+  QStringList sicher;
+  for (const QString& ziel : ziele) {
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    const auto [stelle, neu] = synchron.try_emplace(ordner, true);
+    if (neu) {
+      if (const DateiFehler f = SichereDateien::OrdnerSynchronisieren(ordner)) {
+        a.probleme << f.Beschreibung;
+        stelle->second = false;
+      }
+    }
+    if (stelle->second) sicher << ziel;
+  }
+  return sicher;
+}
+
+// Makes the archive copy of the 'K' record `k` unless it is there already or its file is missing.
+void Archivieren(const SepaLaufVermerke::Eintrag& k, SepaLaufVermerke::Abschluss& a) {
+  if (QFileInfo::exists(k.ziel) || !QFileInfo::exists(k.temporaer)) return;
+  QDir().mkpath(QFileInfo(k.ziel).absolutePath());
+  if (const DateiFehler f = SichereDateien::Kopieren(k.temporaer, k.ziel))
+    a.probleme << QStringLiteral("Die Archiv-Kopie konnte nicht geschrieben werden: ") + f.Beschreibung;
+}
+
+// Deletes the records of the one file `ziel` of run `lauf`, its archive copy's with it (left alone, that
+// one would later copy whatever lies under the name then).
+DbFehler Austragen(Datenbank& db, const QString& lauf, const QString& ziel) {
+  return db.Ausfuehren("DELETE FROM SepaLaufDateien WHERE Lauf = ? AND ((Art = 'U' AND Ziel = ?) OR "
+                       "(Art = 'K' AND Temporaer = ?))",
+                       {lauf, ziel, ziel});
 }
 
 }  // namespace
@@ -245,7 +315,7 @@
   if (a.fehler) return a;
 
   QStringList ordner;
-  QSet<QString> behalten;   // temporaries still needed by a run that could not be finished
+  QSet<QString> behalten;   // temporaries and files moved aside, still needed by a run that could not be finished
   for (const QString& lauf : reihenfolge) {
     const std::vector<Eintrag>& zeilen = laeufe[lauf];
     bool markiert = false;
@@ -255,65 +325,44 @@
     }
     if (markiert) {
       // The marks are committed: every file goes into place (or is named as lost) unless orders in it were
-      // changed meanwhile, then the rest of the run.
+      // changed meanwhile, then the rest of the run. Where a file cannot be finished now, the run waits for the
+      // next opening with that file only: the user is told of the others here and may send, move or reopen
+      // them, so they must not be judged again.
       bool offen = false;
-      QStringList dateiOrdner;
-      QSet<QString> verworfen;   // final paths of the dropped files
+      QStringList erledigt;      // final paths of the files in place, dropped or lost
+      QSet<QString> ohneKopie;   // of them, the dropped and lost ones: an older file may have their name
       for (const Eintrag& r : zeilen) {
         if (r.art != QLatin1Char('U')) continue;
-        dateiOrdner << QFileInfo(r.ziel).absolutePath();
-        // Only the file itself counts, complete; never an older one that merely has its name.
-        const bool temporaer = SichereDateien::Vollstaendig(r.temporaer, r.groesse, r.pruefsumme);
-        const bool amZiel = !temporaer && SichereDateien::Vollstaendig(r.ziel, r.groesse, r.pruefsumme);
-        // Orders reopened (or deleted) elsewhere while the file waited: it must not go to the bank beside a
-        // file that may hold them now.
-        QList<qint64> abweichend;
-        if (const DbFehler f = Abweichende(db, r, abweichend)) {
-          a.probleme << f.Meldungstext();
+        const Ausgang ausgang = DateiNachholen(db, r, lauf, a);
+        if (ausgang == Ausgang::Offen) {
+          // The next opening needs its temporary and, should it be dropped then, the older file moved aside.
           behalten.insert(QFileInfo(r.temporaer).absoluteFilePath());
+          behalten.insert(QFileInfo(SichereDateien::BeiseiteName(r.ziel, lauf)).absoluteFilePath());
           offen = true;
           continue;
         }
-        if (!abweichend.isEmpty()) {
-          verworfen.insert(r.ziel);
-          if (!Verwerfen(db, r, lauf, amZiel, abweichend, a)) {
-            behalten.insert(QFileInfo(r.temporaer).absoluteFilePath());
-            offen = true;
-          }
-          continue;
-        }
-        if (!temporaer && !amZiel) {
-          a.fehlend << QStringLiteral("%1 (%2 Zahlungen)")
-                           .arg(Nativ(r.ziel))
-                           .arg(r.zahlungen.size());
-          continue;
-        }
-        if (temporaer) {
-          if (DateiFehler f = SichereDateien::Umbenennen(r.temporaer, r.ziel)) {
-            a.probleme << f.Beschreibung;
-            behalten.insert(QFileInfo(r.temporaer).absoluteFilePath());
-            offen = true;
-            continue;
+        erledigt << r.ziel;
+        if (ausgang != Ausgang::Eingesetzt) ohneKopie.insert(r.ziel);
+      }
+      const QStringList sicher = Synchronisieren(erledigt, a);
+      for (const Eintrag& r : zeilen) {
+        // Files of an earlier run go only when every file of this one is done with.
+        if (!offen && r.art == QLatin1Char('L') && QFileInfo::exists(r.ziel) && !QFile::remove(r.ziel))
+          a.probleme << QStringLiteral("Die SEPA-Datei eines früheren Laufs konnte nicht gelöscht werden: ") + Nativ(r.ziel);
+        // In an unfinished run only the files whose records go below are copied now.
+        if (r.art == QLatin1Char('K') && !ohneKopie.contains(r.temporaer) &&
+            (!offen || sicher.contains(r.temporaer)))
+          Archivieren(r, a);
+      }
+      if (offen) {
+        // A file whose folder could not be synced keeps its records: its rename may not survive a crash.
+        for (const QString& ziel : sicher) {
+          if (DbFehler f = Austragen(db, lauf, ziel)) {
+            a.fehler = f;
+            return a;
           }
         }
-        a.fertig << Nativ(r.ziel);
-        if (const std::optional<SepaFormat> format = SepaFormate::FormatDerDatei(r.ziel);
-            format && SepaFormate::VonBankenAbgelehnt(*format, Uhr::Heute()))
-          a.fertigAlt << Nativ(r.ziel);
-      }
-      if (offen) continue;
-      dateiOrdner.removeDuplicates();
-      for (const QString& o : dateiOrdner)
-        if (DateiFehler f = SichereDateien::OrdnerSynchronisieren(o)) a.probleme << f.Beschreibung;
-      for (const Eintrag& r : zeilen) {
-        if (r.art == QLatin1Char('L') && QFileInfo::exists(r.ziel) && !QFile::remove(r.ziel))
-          a.probleme << QStringLiteral("Die SEPA-Datei eines früheren Laufs konnte nicht gelöscht werden: ") + Nativ(r.ziel);
-        if (r.art == QLatin1Char('K') && !verworfen.contains(r.temporaer) && !QFileInfo::exists(r.ziel) &&
-            QFileInfo::exists(r.temporaer)) {
-          QDir().mkpath(QFileInfo(r.ziel).absolutePath());
-          if (const DateiFehler f = SichereDateien::Kopieren(r.temporaer, r.ziel))
-            a.probleme << QStringLiteral("Die Archiv-Kopie konnte nicht geschrieben werden: ") + f.Beschreibung;
-        }
+        continue;
       }
     }
     if (DbFehler f = Loeschen(db, lauf)) {
